The drive window tests check whether a refresh is due, but not which windows would be on screen afterwards. A window list with the wrong drive in it, in the wrong order or with the wrong mount can still pass, as long as it counts as changed. Please have the tests pin down the window lists themselves: their letters, their order, their mounts, and their agreement with a full scan. They should also cover a window whose drive stops answering or shrinks below one GiB while its mount stays, and the comparison when there are no windows on one side or both.

The loop that checks DriveWindowsNow passes its result straight into WindowsChanged and compares one bool with row.refresh. After that it looks at fake.passCount and fake.answers. The list itself is never inspected, so the tests know that something differs from shown, but not what the list contains.

This is weak because most of the interesting rows expect true. In the row where a drive of 3 GiB appears at F:, the right answer is C:, D: and F:. A list with only C:, or one naming G: instead of F:, also differs from shown, so WindowsChanged returns true and the row passes. The count of 22 answers does not help either, because it says which drives are asked and not which ones end up in the result.

So I want every row to state the letters it expects. Under the new expectations the F: row has to give u"CDF", and both wrong lists fail under the row's name. The row with D: removed has to give u"C". The row with another mount at D: has to give u"CD", because the letters stay and only the mount differs.

Letters alone would miss that last difference, so I also compare the whole list with shown. WindowedDrive has a defaulted operator==, which covers number, description and key. In these rows the fakes describe a drive in the same way before and after the change, so equality should hold exactly where row.refresh is false. In the swapped row the key differs, so the lists differ even though the letters match.

A third comparison follows from what DriveWindowsNow promises, namely the windows a scan would open now. In all the rows of this table WindowsOf(ReportDrives(fake)) has to give the same list. This scan opens a second pass and asks 24 more drives, so it has to come after the checks of passCount and answers. Otherwise the expected single pass would read as two.

That agreement has one deliberate exception, and it deserves a test of its own. A drive whose mount is still the one a shown window stands for keeps its window without being asked, because its figures might have to wait for a dead server. If D: stops giving figures, or shrinks to GiB - 1 bytes at the same mount, a scan would drop it, while DriveWindowsNow with shown keeps it. I put these two cases in a separate test because the comparison with a full scan would rightly fail for them.

In that test I call DriveWindowsNow three times on the changed drives. With both windows known, the result equals shown and 22 drives are asked. With only D:'s window known, C: has to be probed, so 23 are asked, and the list still reads u"CD". With nothing known, all 24 are asked, D: falls out and u"C" remains. The middle call matters for order, since it mixes a probed drive with a kept one whose letter comes later. I reset fake.answers before each call so that each count belongs to one call.

The two cases rest on the fake still naming the mount of a drive whose queries fail. Its failQueries is declared to leave the drive in the list and only withhold the figures, which is the situation I need. For the shrunken drive, setDrive changes the byte counts, and the existing row that gives C: other figures already expects no refresh after a call of that kind.

WindowsOf is only used as a helper to build shown, with a check that it returns two entries. I want a direct test with drives that fail to get a window for three different reasons: D: is one byte short of a GiB, E: throws when asked what it stands for, and F: gives no figures. Only C: and Z: remain, each with the description and key of its own report. A pass from 26 down to 3 must give an equal list, because WindowsOf promises ascending letters whatever the order of the reports.

The key has to come from somewhere, and the ReportDrive table compares the description but not the key. I do not want to write the fake's key format into the table, since no expectation depends on its text. What matters is that a key is present exactly where a window is. On a describing fake, a usable drive must have one, while the 500 MiB drive, the missing drive and the one whose description throws must not. Comparing report.key.empty() with !row.window says this for all rows without another column.

For WindowsChanged, the present rows always compare against two shown windows, and the now side is never empty. I add an empty list, which must count as changed, and a row where the two mounts trade letters. In the latter the numbers 3 and 4 and both keys still occur, so a comparison that treated numbers and keys as two separate sets would call it unchanged, while pairing them has to call it changed.

Each of these rows can also be read backwards. If going from shown to row.now is a change, going from row.now to shown is one too, and where nothing changed the reverse is unchanged as well. Checking both directions also covers the first window opening on an empty screen, because the empty row then takes the place of shown. Two empty lists are left, and they must compare as unchanged, or a machine without any usable drive would probably be refreshed again and again.

To keep the expectations readable I add a small helper in the anonymous namespace that turns a window list into a string of letters with DriveLetter. One string comparison then shows a missing window, an extra one and a wrong order at once. The alternative of spelling out WindowedDrive entries would put the fake's descriptions and keys into every row, and a failure would be harder to read, since WindowedDrive declares no printer for the test output.

The opening comment has to say that the window lists are checked as well, and the comment above the DriveWindowsNow table has to explain the new column. The names, changes, refresh values and answer counts of the existing rows stay as they are, so this only asks more of the same calls. None of the new expectations needs different behaviour from the program, because each follows from what the declarations promise and what the fake is declared to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive-reporting layer against a fake volume source: what one probe of a drive
  * records, the order in which a pass goes over C: to Z: and how a failing drive keeps its figures,
- * how figures and overview sums become texts under given number separators, when the set of drive
- * windows counts as changed, and what caption and hint a drive window gets. Most tests are tables
+ * how figures and overview sums become texts under given number separators, which windows a scan
+ * lists and when their set changes, and what caption and hint a window gets. Most tests are tables
  * of rows run in a loop on a fresh fake, and each expectation carries the row's name so a failure
  * points at its case. Tests that change the process-wide number separators put back what was in
  * force before, so later tests are not affected.
@@ -39,6 +39,16 @@
     // ends.
     NumberSeparators previous = NumberSeparatorsInForce();
 };
+
+// The letters of a window list in the order it holds them, so that one comparison shows both which
+// windows are listed and how they are sorted.
+std::u16string LettersOf(const std::vector<WindowedDrive> &windows)
+{
+    std::u16string letters;
+    for (const WindowedDrive &window : windows)
+        letters += DriveLetter(window.number);
+    return letters;
+}
 
 } // namespace
 
@@ -123,6 +133,9 @@
         EXPECT_EQ(report.stats.FreeGB, row.free) << row.name;
         EXPECT_EQ(report.stats.UsedGB, row.used) << row.name;
         EXPECT_EQ(report.description, row.description) << row.name;
+        // The mount is known exactly where there is a window to stand for it; a failing description
+        // leaves no key behind.
+        EXPECT_EQ(report.key.empty(), !row.window) << row.name;
     }
 }
 
@@ -312,11 +325,39 @@
     SetNumberSeparators(previous);
 }
 
+// WindowsOf picks the drives with a window out of a pass: D: is a byte short of a GiB, E: fails to
+// describe itself and F: gives no figures, so only C: and Z: are left, each with the mount its
+// report names. A scan from Z: down lists them in letter order all the same.
+TEST(WindowsOf, InLetterOrderEachWithItsMount)
+{
+    FakeVolumeSource fake;
+    fake.setDriveGB(u'C', 931, 400);
+    fake.setDrive(u'D', GiB - 1, 0);
+    fake.setDriveGB(u'E', 100, 10);
+    fake.throwOnDescribe(u'E');
+    fake.setDriveGB(u'F', 64, 10);
+    fake.failQueries(u'F');
+    fake.setDriveGB(u'Z', 50, 25);
+
+    const std::vector<DriveReport> upward = ReportDrives(fake);
+    const std::vector<WindowedDrive> windows = WindowsOf(upward);
+    EXPECT_EQ(LettersOf(windows), u"CZ");
+    for (const WindowedDrive &window : windows) {
+        // An upward pass starts with drive 3, C:.
+        const DriveReport &report = upward.at(window.number - 3);
+        EXPECT_EQ(window.description, report.description);
+        EXPECT_EQ(window.key, report.key);
+    }
+    EXPECT_TRUE(WindowsOf(ReportDrives(fake, 26, 3)) == windows) << "the same from Z: down";
+    EXPECT_TRUE(WindowsOf({}).empty());
+}
+
 // Starting from the two windows a downward scan showed (C: and D:; E: is below a GiB),
 // DriveWindowsNow takes the current windows in one pass and WindowsChanged decides whether a
 // refresh is due. In the base case 22 of the 24 letters are asked, because C: and D: still stand
 // for the same mounts; with D: removed or swapped it is asked too, 23. Without descriptions mounts
-// cannot be compared, so all 24 are asked.
+// cannot be compared, so all 24 are asked. Each row also names the windows listed, and a full scan
+// of the same drives must list the same.
 TEST(DriveWindowsNow, ARefreshIsDueWhenADriveWithAWindowComesGoesOrSwapsInOnePass)
 {
     struct Row
@@ -326,31 +367,32 @@
         bool refresh;
         // Drives asked of the host: never those whose windows stand for the same mounts.
         int answers;
-    };
-    const Row rows[] = {
-        {"nothing changed", [](FakeVolumeSource &) {}, false, 22},
+        std::u16string windows; // the letters listed after the change, in order
+    };
+    const Row rows[] = {
+        {"nothing changed", [](FakeVolumeSource &) {}, false, 22, u"CD"},
         {"a drive of 3 GiB added", [](FakeVolumeSource &fake) { fake.setDriveGB(u'F', 3, 1); },
-         true, 22},
+         true, 22, u"CDF"},
         {"a drive below one GiB added",
-         [](FakeVolumeSource &fake) { fake.setDrive(u'F', 1023 * MiB, 0); }, false, 22},
+         [](FakeVolumeSource &fake) { fake.setDrive(u'F', 1023 * MiB, 0); }, false, 22, u"CD"},
         {"a drive with a window removed", [](FakeVolumeSource &fake) { fake.removeDrive(u'D'); },
-         true, 23},
+         true, 23, u"C"},
         {"a drive without a window removed", [](FakeVolumeSource &fake) { fake.removeDrive(u'E'); },
-         false, 22},
+         false, 22, u"CD"},
         {"a drive's figures changed", [](FakeVolumeSource &fake) { fake.setDriveGB(u'C', 931, 1); },
-         false, 22},
+         false, 22, u"CD"},
         {"another mount at a letter with a window",
-         [](FakeVolumeSource &fake) { fake.swapMount(u'D'); }, true, 23},
+         [](FakeVolumeSource &fake) { fake.swapMount(u'D'); }, true, 23, u"CD"},
         {"a drive failing to describe itself",
-         [](FakeVolumeSource &fake) { fake.throwOnDescribe(u'D'); }, true, 22},
+         [](FakeVolumeSource &fake) { fake.throwOnDescribe(u'D'); }, true, 22, u"C"},
         {"a host without descriptions: a drive with a window removed",
          [](FakeVolumeSource &fake) {
              fake.describes = false;
              fake.removeDrive(u'D');
          },
-         true, 24},
+         true, 24, u"C"},
         {"a host without descriptions: nothing changed",
-         [](FakeVolumeSource &fake) { fake.describes = false; }, false, 24},
+         [](FakeVolumeSource &fake) { fake.describes = false; }, false, 24, u"CD"},
     };
     for (const Row &row : rows) {
         FakeVolumeSource fake;
@@ -367,11 +409,52 @@
         const std::vector<WindowedDrive> shown = WindowsOf(ReportDrives(before, 26, 3));
         ASSERT_EQ(shown.size(), 2u) << row.name;
 
-        EXPECT_EQ(WindowsChanged(DriveWindowsNow(fake, shown), shown), row.refresh) << row.name;
+        const std::vector<WindowedDrive> now = DriveWindowsNow(fake, shown);
+        EXPECT_EQ(WindowsChanged(now, shown), row.refresh) << row.name;
+        EXPECT_EQ(LettersOf(now), row.windows) << row.name;
+        // Descriptions and keys included: a swapped mount leaves the letters alike, not the list.
+        EXPECT_EQ(now == shown, !row.refresh) << row.name;
         // Only one pass on the changed fake: the earlier scan used its own fake and does not count
         // here.
         EXPECT_EQ(fake.passCount, 1) << row.name;
         EXPECT_EQ(fake.answers, row.answers) << row.name;
+        // Last, because the full scan opens a pass of its own and asks every drive.
+        EXPECT_TRUE(WindowsOf(ReportDrives(fake)) == now) << row.name;
+    }
+}
+
+// Here the list and a full scan part ways on purpose: a shown window whose mount is still in the
+// host's list stays without its drive being asked, even where the figures would no longer earn it
+// a window. Where D:'s window is not known, D: has to answer and falls out.
+TEST(DriveWindowsNow, AShownMountKeepsItsWindowWhateverItsFiguresWouldSay)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(FakeVolumeSource &)> change; // drive D:, its mount staying
+    };
+    const Row rows[] = {
+        {"no figures any more", [](FakeVolumeSource &fake) { fake.failQueries(u'D'); }},
+        {"below one GiB now", [](FakeVolumeSource &fake) { fake.setDrive(u'D', GiB - 1, 0); }},
+    };
+    for (const Row &row : rows) {
+        FakeVolumeSource fake;
+        fake.setDriveGB(u'C', 931, 400);
+        fake.setDriveGB(u'D', 1863, 1400);
+        const std::vector<WindowedDrive> shown = WindowsOf(ReportDrives(fake));
+        ASSERT_EQ(LettersOf(shown), u"CD") << row.name;
+        row.change(fake);
+
+        fake.answers = 0;
+        EXPECT_TRUE(DriveWindowsNow(fake, shown) == shown) << row.name;
+        EXPECT_EQ(fake.answers, 22) << row.name;
+        // Only D:'s window known: C: is probed and still comes before the window that was kept.
+        fake.answers = 0;
+        EXPECT_EQ(LettersOf(DriveWindowsNow(fake, {shown[1]})), u"CD") << row.name;
+        EXPECT_EQ(fake.answers, 23) << row.name;
+        fake.answers = 0;
+        EXPECT_EQ(LettersOf(DriveWindowsNow(fake, {})), u"C") << row.name;
+        EXPECT_EQ(fake.answers, 24) << row.name;
     }
 }
 
@@ -401,9 +484,17 @@
          true},
         {"one drive fewer", {shown[0]}, true},
         {"one drive more", {shown[0], shown[1], {5, "/x (tmpfs, tmpfs)", "50 0:61"}}, true},
-    };
-    for (const Row &row : rows)
+        {"two mounts trading letters",
+         {{3, shown[1].description, shown[1].key}, {4, shown[0].description, shown[0].key}},
+         true},
+        {"no window left", {}, true},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(WindowsChanged(row.now, shown), row.changed) << row.name;
+        // The way back is a change exactly when the way there is one.
+        EXPECT_EQ(WindowsChanged(shown, row.now), row.changed) << row.name << ", reversed";
+    }
+    EXPECT_FALSE(WindowsChanged({}, {})) << "no window before and none now";
 }
 
 // Each row checks both texts for drive number 4, D:. The caption adds the machine name only when
